When row 1 of Control exists but its NEXTNUMBER is still 0, the first NextNr call returns 0. Callers read that as a failure, yet no error is reported. HoldIds refuses to take ids from such a counter as well. A counter at 0 should behave like a fresh one: NextNr hands out 1 first, and HoldIds takes its ids from 1 onward.

readRowOne covers two cases today. If row 1 is missing, it adds the row with NEXTNUMBER at 1. If the row is there, it returns the row as read, whatever the counter holds. A row whose counter is 0 falls into the second case. Such a row is easy to imagine, because Control also keeps settings bytes in CTLFIELD and clear() zeroes numbers, so code that adds row 1 only for its settings would probably leave the counter at 0.

In drawOnce the id is NEXTNUMBER - 1 after the increment, which is the value that was read. With a stored 0, the row is written with 1, id becomes 0, and a successful commit returns Draw::Done. But 0 is the value NextNr documents for failure, so the caller gives up on its record even though the draw counts as a success and therefore probably shows no message. The next call then gives 1. HoldIds has its own guard for stored == 0 and returns false, so HoldIds(5) on the same row takes nothing. The import keeps that refusal in idsRefused_, so it probably draws every id singly for the rest of its run.

I want readRowOne to settle this, because it already decides what a missing row starts at, and both the single draw and the counter change behind HoldIds go through it. Once a successful read with a counter of 0 leaves FirstId in the buffer, a draw on a stored 0 gives 1 and writes 2, and HoldIds(5) takes 1 to 5 and writes 6. A check in drawOnce alone would leave HoldIds refusing. Reporting 0 as an error would be worse, since nothing in a refused draw would ever move the counter off 0. With readRowOne never passing on a 0, the stored == 0 test in HoldIds has nothing left to catch and can go, while the check that count still fits below UINT32_MAX stays.

Starting at 1 brings no new risk of handing out an id twice, because 1 is already what the second draw gives today; only the silent failure before it disappears. The correction is made in the record buffer and reaches the file only when the caller puts the row, inside the same transaction as the read. A counter above 0 is read exactly as before: a stored 100 still gives 100 and leaves 101. The adjustment applies only when get returns Ok, so other error codes still go back to the caller unchanged. The comment on changeCounter needs a correction too, because its callback now receives FirstId where the row holds 0.

A test should store row 1 with NEXTNUMBER at 0 and some bytes in CTLFIELD, then expect NextNr to return 1 and then 2, with no message shown and the settings bytes intact. A second test should start from the same row, expect HoldIds(5) to succeed, and check that the next five draws are 1 to 5 and that the stored counter is 6.

@@ -27,16 +27,22 @@
 
 constexpr int DrawAttempts = 6;
 constexpr int WaitSeconds = 5;
+// The first id a fresh counter gives: 0 is no id but NextNr's failure.
+constexpr uint32_t FirstId = 1;
 
-// Reads row 1 into the buffer, adding it (counter 1) when it is missing.
+// Reads row 1 into the buffer, adding it (counter FirstId) when it is
+// missing. A row that is there with its counter still at 0 (stored for its
+// settings before any id was drawn) is read as a fresh one: the buffer then
+// holds FirstId, which reaches the file with the caller's put.
 int readRowOne(store::TypedFile<ControlRecord>& ctl) {
   ctl.clear();
   ctl.rec().ID = 1;
   int code = ctl.get(CTL::IdKey);
+  if (code == store::Ok && ctl.rec().NEXTNUMBER == 0) ctl.rec().NEXTNUMBER = FirstId;
   if (code != store::NoRecord && code != store::NotAvailable) return code;
   ctl.clear();
   ctl.rec().ID = 1;
-  ctl.rec().NEXTNUMBER = 1;
+  ctl.rec().NEXTNUMBER = FirstId;
   return ctl.add();
 }
 
@@ -73,6 +79,8 @@
     t.rollback();
     return Draw::Failed;
   }
+  // The value read, before the step: at least FirstId (see readRowOne), so
+  // a draw that is done never looks like a failed one.
   id = ctl.rec().NEXTNUMBER - 1;
   int committed = t.commit();
   if (committed == store::Ok) return Draw::Done;
@@ -101,7 +109,8 @@
 }
 
 // Sets row 1's counter in a transaction of its own: `change` gets the stored
-// value and gives the new one (false: leave it); false when it failed.
+// value (FirstId for a counter at 0, see readRowOne) and gives the new one
+// (false: leave it); false when it failed.
 bool changeCounter(store::TypedFile<ControlRecord>& ctl,
                    const std::function<bool(uint32_t stored, uint32_t& next)>& change) {
   for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
@@ -132,7 +141,7 @@
   ReleaseIds();
   uint32_t first = 0;
   const bool taken = changeCounter(Control(), [&](uint32_t stored, uint32_t& next) {
-    if (stored == 0 || UINT32_MAX - stored < count) return false;
+    if (UINT32_MAX - stored < count) return false;
     first = stored;
     next = stored + count;
     return true;
